The exit-order program does not check when things are destroyed. Its last check finds that each part of the host object was destroyed once and each class released once, but the program would still end with 0 if this happened too early, for example when the host ends while the object is still referenced. Nothing checks that the session's object keeps its class and handle after the host has gone. Both should end the program with status 1, because that order is what the program exists to prove. The failure text should also stop saying "at the end", since some checks will run earlier.

The program proves its point through static destructors, and most of the weight rests on `judge`. Its destructor requires `derived_counts.destroyed == 1`, `base_counts.destroyed == 1` and `released == 1` for all three counters. It runs when everything else has gone, so it sees only totals. A total of 1 says that something happened once, not that it happened at the right time.

`early_witness` is the natural place to catch a wrong time, because it runs while `object` is still referenced. Today it checks that the unused class is released, that the sum of `released` for Base and Derived is 0, and that the superclass has the right name. It never looks at `destroyed`. So the program notices a class that goes too early, but not an instance part that goes too early.

Suppose that ending the host wrongly destroyed the parts of living objects, and that the object did not destroy them again later. When `first` is destroyed, both `destroyed` counts are already 1 and both `released` counts are 0, so the present checks there pass. Later `judge` reads 1 and 1 and passes too, and the program can end with 0. If I require the sum of the two `destroyed` counts to be 0 in `early_witness`, the sum of 2 fails and `require` ends the program with status 1. In a correct run the sum is 0 at that point, so nothing changes.

The counts alone do not show that the object still has the right parts. The instance data of a `counting_class` is its own `class_counts` object, so an address tells which class a part belongs to. `getInstanceData` on the object's class must therefore give `&derived_counts`, and on its superclass `&base_counts`. Both follow from what the test class hands out, and neither needs a lookup in the host after it has ended.

The second gap is the session. `connections` holds one Connection object that also outlives main, but `early_witness` asks nothing about it. I want to check its class name and its easy handle. I could call `get_curl_ptr` inside the destructors, but that function may look the class up by name, and I would have to check first whether such a lookup is promised so late. It is safer to call it once in main and keep the address, because the reference it returns is valid while the object lives. The class name can come from the object itself through `getClass()`, just as the present superclass check does.

There is also an untested moment between the destruction of `object` and that of `connections`. Static objects are destroyed in reverse order of definition, so a witness defined between the two runs exactly there. By then the only static reference to the object has gone, so both parts must have been destroyed, each once. The session must still have its class and handle, because another object's end is no reason for it to lose them. With this witness, a part that is destroyed only later, before `judge` runs, no longer passes either.

I considered asking in that middle witness that Base and Derived are already released. The platform promises that a class stays while it has objects, but I do not read a promise that it goes at the very moment its last object does. `judge` already requires the release by the time everything has gone, so I leave that check where it is. A stricter one could fail on behaviour that is allowed.

The other end of the interval needs a starting point as well. At the end of main the host is still running, so none of the three classes may be released yet, and one part must have been created for Base and one for Derived. Without this, the unused class's `released == 1` in `early_witness` would also accept a release during main. In a correct run the three `released` counts are 0 at that point, and the two `created` counts are 1.

In main, `type` is dereferenced straight after the lookup, although `COSClass::getClass` gives null when there is no such class. Once the program makes claims about the session's class, a missing registration should be reported as an unmet condition rather than show up as a crash. A `require` before the dereference does that. The class name is then needed in two places, so I give it one constant.

Since `require` now also runs in main, the prefix "not so at the end: " would be wrong for those failures. I shorten it to "not so: ". The exit status and the text of each existing condition stay the same. The session check is the same at all three moments, so it belongs in one function that main, `early_witness` and the new witness call. In main it also confirms that the session is whole to begin with.

What these checks must pin down is a sequence. During main the parts exist and no class is released. After the host ends, the object still has both parts and the session its handle. After the object goes, both parts are destroyed and the session is still whole. I put a short comment in `judge` saying that it sees totals only, so that nobody later takes its checks for proof of the order.

@@ -27,7 +27,7 @@
 {
     if (held)
         return;
-    std::cerr << "not so at the end: " << what << '\n';
+    std::cerr << "not so: " << what << '\n';
     std::_Exit(1);
 }
 
@@ -36,6 +36,9 @@
 class_counts unused_counts;
 // Optional so the name can be made in main after the host has started.
 std::optional<zobs::Name> name;
+constexpr const char* connection_class = "tarnix.io.internal.Connection";
+// The handle of the object in connections below; set in main and valid while that object lives.
+tarnix::io::ftp::core::curl_ptr* session = nullptr;
 
 /// Destroyed after the objects below, which were made later.
 struct judge {
@@ -46,6 +49,7 @@
     {
         require(derived_counts.destroyed == 1, "the object's own part was destroyed");
         require(base_counts.destroyed == 1, "the object's inherited part was destroyed");
+        // Only totals can be seen here; the witnesses below check when they were reached.
         for (const auto* counts : {&base_counts, &derived_counts, &unused_counts})
             require(counts->released == 1, "each class information was released once");
         require(name->text() == "a.name", "names are still there");
@@ -57,6 +61,30 @@
 
 // These are destroyed after first and before last, in reverse order of definition.
 std::optional<txArray> connections;
+
+/// Holds from the end of main until connections is destroyed, whatever else has gone by then.
+void require_living_session()
+{
+    // The object is asked for its class, so that no lookup by name is needed after the host's end.
+    const auto* connection = connections->element(0);
+    require(connection != nullptr, "the session's object is there");
+    require(connection->getClass()->full_name().text() == connection_class,
+            "the session's object knows its class");
+    require(session->get() != nullptr, "the session has its handle");
+}
+
+/// Destroyed after object and before connections.
+struct middle_witness {
+    // The last reference to object has just gone, so its parts must have gone with it. The session
+    // belongs to another object and must not have noticed.
+    ~middle_witness()
+    {
+        require(derived_counts.destroyed == 1, "the object's own part went with the object");
+        require(base_counts.destroyed == 1, "the object's inherited part went with the object");
+        require_living_session();
+    }
+} middle;
+
 zobs::object_ptr object;
 
 /// Destroyed before the objects.
@@ -69,6 +97,14 @@
         require(base_counts.released + derived_counts.released == 0, "classes in use are not");
         require(object->getClass()->superclass()->full_name().text() == "exit_order.Base",
                 "an object knows its class");
+        require(base_counts.destroyed + derived_counts.destroyed == 0,
+                "parts of a living object are not destroyed");
+        // The instance data of a counting_class is its counts object, so the address tells the part.
+        const auto* type = object->getClass();
+        require(object->getInstanceData(type) == &derived_counts, "an object has its own part");
+        require(object->getInstanceData(type->superclass()) == &base_counts,
+                "an object has its inherited part");
+        require_living_session();
     }
 } first;
 
@@ -96,8 +132,18 @@
     // that object's superclass is "exit_order.Base".
     object = zobs::omCreateObject(
         *add_class("Derived", derived_counts, add_class("Base", base_counts, nullptr)));
-    const auto* type = zobs::COSClass::getClass(zobs::Name("tarnix.io.internal.Connection"));
+    const auto* type = zobs::COSClass::getClass(zobs::Name(connection_class));
+    require(type != nullptr, "the session's class is registered");
     // A 1-by-1 txArray holding one Connection object, so an FTP object also outlives main.
     connections.emplace(txArray::dimension_list{1, 1},
                         std::vector<zobs::object_ptr>{zobs::omCreateObject(*type)});
+    session = &tarnix::io::ftp::core::get_curl_ptr(&*connections);
+
+    // The host ends only when main returns, so everything must still be whole here. The witnesses
+    // above check what has changed since.
+    require_living_session();
+    require(base_counts.created == 1 && derived_counts.created == 1,
+            "the object has one part for each of its classes");
+    for (const auto* counts : {&base_counts, &derived_counts, &unused_counts})
+        require(counts->released == 0, "no class is released while the host lives");
 }
